The still tests read only a small set of chosen cells, although the log frame behind them lights every cell of all four devices. A still that left another cell black, or swapped two cells of the same grey, would pass unnoticed. Labels are checked at three pixels in total.

Make the still tests cover every cell of the board, both when painted directly and when made by the tool. They should also show that a PNG keeps every painted pixel, that labels match the font and stay legible, and that lighting a chosen cell leaves the rest of the picture alone.

I start from what `chosenFrameLines` does today. It fills each device with a grey of its own, overwrites the chosen cells, and turns the result into log lines. The board it builds is local to the function, so no test can compare a picture with it. For frame 2 the tool's test only calls `expectChosenColours`, which walks the `chosenCells` table. The grey cells are therefore painted and logged but never read back.

An example shows the hole. In frame 2 the keyboard's grey is `0x00202020`, and cell (2, 10) is an ordinary grey cell beside the chosen (2, 9). If the tool drew (2, 10) in black, the present checks would still pass, because nothing reads that pixel in the second still. With a check over the whole board, the expected value is `0x00202020` and the failure names keyboard (2, 10).

The first step is to separate the board from its log lines. `chosenBoard` returns the greys with the chosen cells on top, and `frameLines` writes any board as log lines at one time. `chosenFrameLines` stays as a one-line combination of the two, so its callers get the same lines as before. A test can now hand the same board to the tool and to the comparison.

The comparison is `expectBoardColours`. It goes through the cells of `boardLayout()`, takes the colour the board gives each cell, applies `shownColour` for the dimming of keyless cells, and compares the result with the middle pixel. The pixels are indexed unchecked, so it first asserts that the picture has the layout's width and height. It continues after a wrong cell, as the chosen-cell check does, so that one run names every wrong cell.

One objection is that `shownColour` belongs to the program, so a wrong dimming rule would be wrong on both sides. That is why `expectChosenColours` stays beside the new check in both places. Its table gives the shown colour as a written value, which pins the rule independently. The whole-board check then carries that rule to all the other cells.

Greys have a second weakness: all the unchosen cells of one device look alike, so two of them could change places without any difference in the picture. `distinctBoard` gives each cell its own colour, with the device in blue, the row in green and the column in red. Keyboard cell (2, 9) gets `0x00803050` and its neighbour (2, 10) gets `0x00803058`. Exchanging them now fails two comparisons, while two cells of grey `0x00202020` would compare equal in either order.

Dimming needs care in that scheme, because a halved colour could coincide with the full colour of some other cell. Blue therefore starts at `0x80` and rises by `0x10` a device, up to `0xB0` for the headset. After halving it lies between `0x40` and `0x58`, below every undimmed blue. Green and red are multiples of `0x10` and `0x08`, so halving loses nothing from them, and every shown colour remains unique.

This board is used twice. One test paints it, writes the PNG, reads it back and compares every pixel with the `RgbImage`, before it checks the cells. PNG is lossless and both `at` functions return `0x00BBGGRR`, so no tolerance is justified. The other test sends the board through the tool as a log, which also exercises a line where each cell is written as a run of its own.

I considered comparing the tool's still with `paintBoard`'s output pixel by pixel. The two probably agree exactly, but such a test would tie the tool to one painting routine and would report a count of pixels instead of a cell. Reading the middle of each cell states what matters, which is that the right colour is in the right place, and its message is more useful.

For labels, the present checks read the corner of the E on Esc, the corner of the F on F1, and one pixel inside that F. A misdrawn letter on any other key would pass. The helper `inked` says whether the font sets a given pixel of a text, including the empty column between two glyphs. The label test then compares the whole box of each label with it, expecting the label colour where `inked` is true and the key's colour elsewhere.

The label test paints the whole board in one colour at a time and writes the expected label colour out. Black takes `0x00D0D0D0` and white takes `0x00181818`. The two interesting cases are greys beside the threshold: the weights 299, 587 and 114 add up to 1000, so `0x8C` gives exactly 140000, which is not greater than the threshold and keeps the light label. `0x8D` gives 141000 and turns the label dark. An accidental `>=` would be caught there.

`RgbImage::write` also gets a direct test with a margin around the text. It compares every pixel of a small image, so a glyph that starts one column late, or ink that spills into the margin or the gap, is found without going through the board. If this test and the label test both fail, the font's writer is the first suspect; if only the label test fails, the painting code is.

Another property is isolation. The still test reads one unlit neighbour and one pixel between keys, which says little about the rest of the picture. The new test lights each chosen cell alone on a black board and compares the picture with an entirely black one. Any changed pixel must lie inside that cell's rectangle, and at least one must change. I keep this to the chosen cells, because painting the full picture once for every cell would cost time for little extra information.

The remaining places follow from this. Frame 1 of the tool's log is compared with a red keyboard, a green mouse and black elsewhere, and the `--frames last` still with a blue headset and black elsewhere. That last still is also checked for a read error now before its pixels are indexed. I leave the browser's screenshots on the chosen cells, since the browser probably draws its labels in a font of its own and I have no firm basis for the middle of every labelled key there. The opening comment should say which pictures are read in full.

@@ -2,14 +2,19 @@
  * Checks pictures of the board from painting to browser: a PNG painted directly, the font and
  * layout behind it, the stills and page the tool makes from a log, and that page in headless
  * Chromium. One table of chosen cells feeds the direct still, the tool's still and the browser's
- * screenshot, so all of them must show the same colours in the same places. The fixtures build on
- * each other: a scratch folder, then the tool, then the browser. The programs to run are named by
- * the macros KELVIX_PREVIEW_TOOL and KELVIX_CHROMIUM, which the build has to define.
+ * screenshot, so all of them must show the same colours in the same places. The stills are also
+ * read at the middle of every cell of the board, chosen or not. The fixtures build on each other: a
+ * scratch folder, then the tool, then the browser. The programs to run are named by the macros
+ * KELVIX_PREVIEW_TOOL and KELVIX_CHROMIUM, which the build has to define.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,8 +63,22 @@
             << what << ": " << cell.device.name << " (" << cell.row << ", " << cell.column << ")";
 }
 
-// Every device lit in a grey of its own, and the chosen cells in theirs, as log lines.
-std::vector<std::string> chosenFrameLines(double milliseconds) {
+// Reads the middle pixel of every cell and compares it with what BOARD gives that cell. The dimming
+// of keyless cells is the program's own rule here; the table of chosen cells, whose shown colours
+// are written out, is what checks the rule itself.
+void expectBoardColours(const DecodedPng& png, const standin::Board& board, const char* what) {
+    // The pixels are indexed unchecked, so a picture of another size must not get past this.
+    ASSERT_EQ(png.width, boardLayout().width) << what;
+    ASSERT_EQ(png.height, boardLayout().height) << what;
+    for (const CellPlace& place : boardLayout().cells) {
+        const std::uint32_t given = board.cells[place.device->index][place.index()];
+        EXPECT_EQ(hexColour(png.middleOf(place)), hexColour(shownColour(*place.cell, given)))
+            << what << ": " << place.device->name << " (" << place.row() << ", " << place.column() << ")";
+    }
+}
+
+// Every device lit in a grey of its own, and the chosen cells in theirs.
+standin::Board chosenBoard() {
     standin::Board board;
     // Index 0 gives 0x00202020 and index 3 gives 0x00808080. The product stays a grey up to index
     // 6; beyond that a channel would carry into the next.
@@ -69,11 +88,44 @@
     // keyboard cell (2, 9) with 22 columns is number 2 * 22 + 9 = 53.
     for (const ChosenCell& cell : chosenCells)
         board.cells[cell.device.index][cell.row * cell.device.columns + cell.column] = cell.colour;
+    return board;
+}
+
+// Every cell in a colour of its own, so that no two cells can change places unseen.
+standin::Board distinctBoard() {
+    standin::Board board;
+    // Blue tells the device, green the row and red the column. Blue is 0x80 or more as given and
+    // less than that once halved, so a dimmed cell never looks like an undimmed one either.
+    for (const standin::VirtualDevice& device : standin::virtualDevices)
+        for (std::size_t row = 0; row < device.rows; ++row)
+            for (std::size_t column = 0; column < device.columns; ++column)
+                board.cells[device.index][row * device.columns + column] = static_cast<std::uint32_t>(
+                    0x00800000u + 0x00100000u * device.index + 0x00001000u * (row + 1) + 0x00000008u * (column + 1));
+    return board;
+}
+
+// BOARD as log lines, one for each device.
+std::vector<std::string> frameLines(const standin::Board& board, double milliseconds) {
     std::vector<std::string> lines;
     // All the lines carry the same time, so the tool gathers them into one frame.
     for (const standin::VirtualDevice& device : standin::virtualDevices)
         lines.push_back(std::to_string(milliseconds) + " " + device.name + " " + standin::runLengths(board.cells[device.index]));
     return lines;
+}
+
+std::vector<std::string> chosenFrameLines(double milliseconds) {
+    return frameLines(chosenBoard(), milliseconds);
+}
+
+// Whether the font sets the pixel (COLUMN, ROW) of TEXT, counted from the text's top-left corner.
+// False outside the text as well.
+bool inked(std::string_view text, int column, int row) {
+    if (column < 0 || row < 0 || column >= textWidth(text) || row >= glyphHeight) return false;
+    const int within = column % glyphAdvance;
+    // The one column after a glyph is the gap before the next.
+    if (within >= glyphWidth) return false;
+    const auto rows = glyph(text[static_cast<std::size_t>(column / glyphAdvance)]);
+    return ((rows[static_cast<std::size_t>(row)] >> (glyphWidth - 1 - within)) & 1) != 0;
 }
 
 TEST_F(PictureTest, APngStillDecodesToEachCellsColour) {
@@ -90,6 +142,7 @@
     EXPECT_EQ(png.width, boardLayout().width);
     EXPECT_EQ(png.height, boardLayout().height);
     expectChosenColours(png, "still");
+    expectBoardColours(png, board, "still");
     // This key lies next to the lit (2, 9), so it also shows that a colour stays within its own
     // key.
     EXPECT_EQ(hexColour(png.middleOf(cellPlace(keyboardDevice, 2, 10))), hexColour(0)) << "an unlit key is black";
@@ -113,6 +166,78 @@
     EXPECT_EQ(hexColour(png.at(f1.x + labelInset + 1, f1.y + labelInset + 1)), hexColour(0)) << "inside the F";
 }
 
+TEST_F(PictureTest, APngFileHoldsEveryPixelAsPainted) {
+    const standin::Board board = distinctBoard();
+    const RgbImage painted = paintBoard(boardLayout(), board);
+    const std::filesystem::path path = folder / "distinct.png";
+    ASSERT_EQ(writePng(path, painted), "");
+
+    const DecodedPng png = readPng(path);
+    ASSERT_EQ(png.error, "");
+    ASSERT_EQ(png.width, painted.width);
+    ASSERT_EQ(png.height, painted.height);
+    // Counted rather than reported one by one: a shifted row would give thousands of messages.
+    int wrong = 0;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x)
+            if (png.at(x, y) != painted.at(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels read back in another colour than painted";
+    expectBoardColours(png, board, "distinct cells");
+}
+
+TEST(BoardImage, PrintsEachLabelFromTheFontInALegibleColour) {
+    struct Case {
+        std::uint32_t key;
+        std::uint32_t label;
+    };
+    // The weights of red, green and blue add up to 1000, so a grey of 0x8C (140) lies exactly on
+    // the threshold of 140000 and keeps the light label. One step brighter takes the dark one.
+    const Case cases[] = {
+        {0x00000000u, 0x00D0D0D0u},
+        {0x008C8C8Cu, 0x00D0D0D0u},
+        {0x008D8D8Du, 0x00181818u},
+        {0x00FFFFFFu, 0x00181818u},
+    };
+    for (const Case& c : cases) {
+        standin::Board board;
+        for (std::vector<std::uint32_t>& colours : board.cells) colours.assign(colours.size(), c.key);
+        const RgbImage image = paintBoard(boardLayout(), board);
+        for (const CellPlace& place : boardLayout().cells) {
+            // Lights and keyless cells have an empty label, which leaves nothing to compare.
+            const std::string_view label = place.cell->label;
+            const int left = place.rect.x + labelInset;
+            const int top = place.rect.y + labelInset;
+            int wrong = 0;
+            for (int row = 0; row < glyphHeight; ++row)
+                for (int column = 0; column < textWidth(label); ++column)
+                    if (image.at(left + column, top + row) != (inked(label, column, row) ? c.label : c.key)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels of the label of " << place.cell->name << " on " << hexColour(c.key);
+        }
+    }
+}
+
+TEST(BoardImage, LightsOnlyTheCellThatIsGivenAColour) {
+    const RgbImage dark = paintBoard(boardLayout(), standin::Board());
+    for (const ChosenCell& cell : chosenCells) {
+        standin::Board board;
+        board.cells[cell.device.index][cell.row * cell.device.columns + cell.column] = cell.colour;
+        const RgbImage lit = paintBoard(boardLayout(), board);
+        const Rect& rect = cellPlace(cell.device, cell.row, cell.column).rect;
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < dark.height; ++y)
+            for (int x = 0; x < dark.width; ++x) {
+                if (lit.at(x, y) == dark.at(x, y)) continue;
+                if (rect.contains(x, y))
+                    ++inside;
+                else
+                    ++outside;
+            }
+        EXPECT_GT(inside, 0) << cell.device.name << " (" << cell.row << ", " << cell.column << ")";
+        EXPECT_EQ(outside, 0) << cell.device.name << " (" << cell.row << ", " << cell.column << ")";
+    }
+}
+
 TEST(BitmapFont, DrawsEachLabelOfTheKeyboard) {
     // An empty label has nothing to check, but a character without a single lit pixel would leave
     // a gap on the key.
@@ -126,6 +251,20 @@
     // least one free pixel column to the right of the text.
     for (const CellPlace& place : boardLayout().cells)
         EXPECT_LT(labelInset + textWidth(place.cell->label), place.rect.width) << place.cell->name;
+}
+
+TEST(BitmapFont, WritesTextFromItsTopLeftCornerAndNothingAroundIt) {
+    const std::string_view text = "ESC";
+    const std::uint32_t paper = 0x00102030u;
+    const std::uint32_t ink = 0x00FFEEDDu;
+    // The margin shows ink that strays to any side of the text.
+    const int margin = 3;
+    RgbImage image(textWidth(text) + 2 * margin, glyphHeight + 2 * margin, paper);
+    image.write(margin, margin, text, ink);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(hexColour(image.at(x, y)), hexColour(inked(text, x - margin, y - margin) ? ink : paper))
+                << "(" << x << ", " << y << ")";
 }
 
 TEST(BoardLayout, KeepsEveryCellInsideThePictureAndApartFromTheOthers) {
@@ -177,9 +316,26 @@
     EXPECT_EQ(hexColour(first.middleOf(cellPlace(keyboardDevice, 3, 3))), hexColour(0x000000FFu));
     EXPECT_EQ(hexColour(first.middleOf(cellPlace(mouseDevice, 4, 3))), hexColour(0x0000FF00u));
     EXPECT_EQ(hexColour(first.middleOf(cellPlace(headsetDevice, 0, 2))), hexColour(0)) << "not yet shown: black";
+    // The mousepad and the headset keep the black of a new board.
+    standin::Board firstBoard;
+    firstBoard.cells[keyboardDevice.index].assign(keyboardDevice.cells(), 0x000000FFu);
+    firstBoard.cells[mouseDevice.index].assign(mouseDevice.cells(), 0x0000FF00u);
+    expectBoardColours(first, firstBoard, "frame 1");
     const DecodedPng second = readPng(folder / "out/stills/frame-0002.png");
     ASSERT_EQ(second.error, "");
     expectChosenColours(second, "frame 2");
+    expectBoardColours(second, chosenBoard(), "frame 2");
+}
+
+TEST_F(PreviewToolTest, DrawsEveryCellOfTheLogInItsOwnPlace) {
+    // No two neighbours share a colour, so the log holds each cell as a run of its own.
+    const standin::Board board = distinctBoard();
+    const std::filesystem::path log = writeLog("distinct.log", frameLines(board, 0.0));
+    const CommandResult result = preview("--no-page " + log.string());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const DecodedPng still = readPng(folder / "stills/frame-0001.png");
+    ASSERT_EQ(still.error, "");
+    expectBoardColours(still, board, "distinct cells");
 }
 
 TEST_F(PreviewToolTest, WritesChosenFramesBesideTheLogByDefault) {
@@ -193,8 +349,13 @@
         << result.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "stills/frame-0001.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "preview.html"));
-    EXPECT_EQ(hexColour(readPng(folder / "stills/frame-0003.png").middleOf(cellPlace(headsetDevice, 0, 4))),
-              hexColour(0x00FF0000u));
+    const DecodedPng last = readPng(folder / "stills/frame-0003.png");
+    ASSERT_EQ(last.error, "");
+    EXPECT_EQ(hexColour(last.middleOf(cellPlace(headsetDevice, 0, 4))), hexColour(0x00FF0000u));
+    // The log never mentions the other devices, so they stay black to the end.
+    standin::Board lastBoard;
+    lastBoard.cells[headsetDevice.index].assign(headsetDevice.cells(), 0x00FF0000u);
+    expectBoardColours(last, lastBoard, "last frame");
 }
 
 TEST_F(PreviewToolTest, RefusesABrokenLogOrListAndWritesNothing) {
